The send queue benchmark times queueing documents and loading the queue, but says nothing about taking documents out. Each removal rewrites the whole index, so its cost should depend on how many documents are still waiting, and today a slowdown there would go unnoticed.

After the load figures, the benchmark should empty the queue one document at a time and report the total time, plus the mean of the first and last ten removals, as it does for queueing. A failed removal should end the run with 1. Both pairs of means must also be right for runs of fewer than ten documents.

The benchmark fills a queue with `total` documents, reports how long that takes, then loads the queue against two client tables and returns 0. At that point a full queue is sitting in the temporary directory and is simply thrown away. The third operation that `FilaEnvio` offers on its store, `Remover`, is never exercised, although it is the one that every document leaving the queue has to go through.

That gap matters because of how removal works. The header of `FilaEnvio` says that `Remover` replaces the index whole and atomically, keeping the other lines' bytes and order. The work per call should therefore follow the number of records still waiting, and emptying a queue of n documents should handle on the order of n squared lines in all. It is a cost that stays invisible with a handful of documents and shows up near the 999 copies the queue allows.

The natural figure is the mirror image of the one queueing already has. For queueing, the first ten calls run on a nearly empty queue and the last ten on a nearly full one. For removal it is the other way round, so the first mean should be the larger one if the rewrite dominates. Printing both pairs in the same form lets me compare them directly.

I considered `bench::alternate`, which the load figure uses, with one removal as the path. It would need an untimed `prepare` that queues a document again before every run, and the result would then depend on which copy number `Enfileirar` hands out once a gap exists at 999 copies. I would also have to invent a floor and a target ratio for an atomic rewrite. Emptying the queue once needs none of this and covers every queue length on the way down, so I choose that.

The existing accumulation cannot simply be copied, because it is wrong for short runs. The argument may be as low as 1, yet the sums are always divided by 10. Take a run of 3 documents at 2 ms each: `i <= 10` holds for all three calls and `i > total - 10` compares with -7, so both sums come to 6,000,000 ns. Dividing by 10 then gives 0.60 ms under a label that says "first 10", where the true mean is 2.00 ms.

Rather than have two copies of that arithmetic, I put it in a small struct, `Pontas`, which takes the number of calls and derives the size of each end as `std::min(10, total)`. For 3 documents each end is 3, both sums are still 6,000,000 ns, and the line reads "mean of the first 3: 2.00 ms, of the last 3: 2.00 ms". The argument is clamped to at least 1 where it is read, so the divisor cannot be zero. Since the struct calls `std::min` at file level, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the default of 999, nothing about the queueing figure changes in form. The ends are 10 calls each, the second sum still starts at call 990, and the printed text is character for character the present one. Between 10 and 19 documents the two ends overlap, exactly as they do now: with 15, calls 6 to 10 count in both sums. That is harmless, because each mean is still the mean of the calls it names. A small difference is that each call's elapsed time is now read once, where an overlapping call is read twice today.

To remove a document I need the name of its copy. The `arquivo` that `Enfileirar` fills in is described as following each entry as it is queued, which does not promise a copy name, and building "file001" onwards by hand would tie the benchmark to the numbering scheme. Instead I read the index through `LeRegistros` and take the `RegistroFila::Copia` field of each row. That field probably holds the bare name `Remover` expects; if it does not, the very first removal is refused and the run says so.

The queue's table type is described as ending with one empty row after the last record. I use `value` on the row and skip an empty name, so the code works whether or not `LeRegistros` supplies that spare row. I then compare the number of names with `total` before any timing starts. A missing index, an unreadable one or a damaged line that was left out would all make the count differ, and the run ends with 1 instead of printing a figure for a smaller queue. The same comparison makes indexing the list by call number safe.

Reading the index is kept outside the timed part, since it is preparation and not removal. The removals go from the front of the index to the back, which is the order in which the documents were queued and the order a sender would probably work through them. The removal must also come after both load measurements, because those need the queue at its full length, so I place it last, just before the successful return.

A refused removal is handled like a failed queueing: print the copy's name and the reason from `msg`, then return 1. Going on would be worse than stopping, because the remaining calls would work on a longer queue than their position suggests and the second mean would be misleading. The total is taken with the timer `t`, restarted for this phase, so it covers the loop alone.

What is worth checking is mostly the output. A default run should print the queueing lines in their present form, the load lines, and then a "removed 999 documents" line followed by its two means. A run with 3 should name 3 calls at both ends, and a run with 1 should show the same value for first and last in each pair, since a single call is both. The opening comment lists what the program measures, so it has to mention the removals too.

@@ -1,7 +1,8 @@
 // Send queue figures: the time to queue documents one by one as the queue
-// grows towards its 999 copies, and the time to load the whole queue with
-// the environment's client lookup over 20,000 clients, beside the same load
-// over 50 clients.
+// grows towards its 999 copies, the time to load the whole queue with the
+// environment's client lookup over 20,000 clients, beside the same load
+// over 50 clients, and the time to take the documents out again one by one
+// until the queue is empty.
 //
 //   bench_fila [documents]   (default 999)
 #include "platform/Clock.h"
@@ -14,11 +15,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "MedianFloor.h"
 
 using zv::publishing::FilaEnvio;
+
+namespace {
+
+// The times of `total` calls that each change the queue's length by one. The first and last ten
+// calls (or all of them, when there are fewer) are summed apart, so their means show what the
+// length costs a single call.
+struct Pontas {
+    int total; // at least 1
+    int ponta = std::min(10, total);
+    qint64 primeiros = 0, ultimos = 0;
+
+    // Adds the time of call i, counted from 1.
+    void soma(int i, qint64 ns)
+    {
+        if (i <= ponta)
+            primeiros += ns;
+        if (i > total - ponta)
+            ultimos += ns;
+    }
+
+    // Nanoseconds become milliseconds: ten calls of 25,000,000 ns in all give a mean of 2.5 ms.
+    void imprime() const
+    {
+        std::printf("  mean of the first %d: %.2f ms, of the last %d: %.2f ms\n", ponta, primeiros / ponta / 1e6, ponta,
+                    ultimos / ponta / 1e6);
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,10 +80,9 @@
     // The queue folder and its files folder both live inside the temporary directory.
     FilaEnvio fila(dir.filePath(QStringLiteral("queqe")), dir.filePath(QStringLiteral("queqe/files")));
     QElapsedTimer t;
-    qint64 primeiros = 0, ultimos = 0;
+    // Shows whether queueing slows as the queue grows.
+    Pontas entradas{total};
     t.start();
-    // The first and last ten calls are summed apart, so their means show whether queueing slows as
-    // the queue grows.
     for (int i = 1; i <= total; ++i) {
         QElapsedTimer um;
         um.start();
@@ -62,15 +92,11 @@
             std::printf("queueing %d failed: %s\n", i, qPrintable(msg));
             return 1;
         }
-        if (i <= 10)
-            primeiros += um.nsecsElapsed();
-        if (i > total - 10)
-            ultimos += um.nsecsElapsed();
+        entradas.soma(i, um.nsecsElapsed());
     }
     const qint64 todos = t.elapsed();
     std::printf("queued %d documents of 64 KiB in %lld ms\n", total, static_cast<long long>(todos));
-    // Nanoseconds are divided by ten and then by 1e6: a 25,000,000 ns sum gives a mean of 2.5 ms.
-    std::printf("  mean of the first 10: %.2f ms, of the last 10: %.2f ms\n", primeiros / 10 / 1e6, ultimos / 10 / 1e6);
+    entradas.imprime();
 
     // The records' client (12) is the last row of either table, as far as
     // a search from the top can be.
@@ -106,5 +132,34 @@
         voltas, [&] { carrega(muitos); }, [&] { carrega(poucos); });
     std::printf("loaded %lld records (client shown: %s)\n", static_cast<long long>(linhas - 1), qPrintable(nome));
     bench::print("CarregaFila, 999 records, 20,000 clients", carga, voltas, 2.0, "50 clients");
+
+    // The copy names are read from the index, untimed; an empty row after the last record has none.
+    QStringList copias;
+    const FilaEnvio::Leitura leitura = fila.LeRegistros();
+    for (const QStringList& registro : leitura.registros) {
+        const QString copia = registro.value(zv::publishing::RegistroFila::Copia);
+        if (!copia.isEmpty())
+            copias << copia;
+    }
+    if (copias.size() != total) {
+        std::printf("the index holds %lld records, not %d\n", static_cast<long long>(copias.size()), total);
+        return 1;
+    }
+    // Removed from the front, so the first calls meet the full queue and the last a nearly empty one.
+    Pontas saidas{total};
+    t.start();
+    for (int i = 1; i <= total; ++i) {
+        QElapsedTimer um;
+        um.start();
+        const QString& copia = copias.at(i - 1);
+        QString msg;
+        if (!fila.Remover(copia, msg)) {
+            std::printf("removing %s failed: %s\n", qPrintable(copia), qPrintable(msg));
+            return 1;
+        }
+        saidas.soma(i, um.nsecsElapsed());
+    }
+    std::printf("removed %d documents in %lld ms\n", total, static_cast<long long>(t.elapsed()));
+    saidas.imprime();
     return 0;
 }
